Most generic Tavix_ functions forward through QOR_DISPATCH. The macro silently reads whatever local variable is called type, hides the return statement inside itself and stamps the whole family switch into each function that uses it. It also lets the compiler convert arguments and results without complaint if one family's export drifts from the others' signature. Please have the choice of family written once as ordinary code, let each forwarding function show which device type it goes by and what it returns, and make a mismatched family signature fail to compile. Callers must notice no difference, including for unknown type numbers.

QOR_DISPATCH expands to a complete function tail: a switch on DeviceModelFor(type).family with one return per family except Ostra, followed by a final return of the Ostra_ call. Each function that uses it therefore carries its own copy of that switch, and the source of the function shows only an operation name and some arguments. The behaviour is right today. What is weak is how much the macro conceals, and how little the compiler can check about the seven calls it writes.

The first hidden thing is the device type. The macro never takes it as an argument; it simply requires a variable named type to be in scope, and its own comment has to warn about that. Reading Tavix_GetProgress, I see a parameter named type and a body that does not mention it. Renaming the parameter would break the build inside the expansion. A function that held two type numbers would quietly use whichever one bears that name.

The second hidden thing is control flow. QOR_DISPATCH(GetProgress) looks like a plain call statement in a function returning int, yet the function's return lives inside the macro. The void functions need a separate comment explaining that returning a void call is legal, purely because the macro forces every use into the same shape. Both points cost a reader time without buying anything.

The third weakness matters most. Each case is an independent call expression, so ordinary implicit conversions apply to each one separately. If one family's SendCommandEx took an unsigned time-out, the generic function would still compile and convert. If one family's GetBatteryLevel returned bool, its documented -1 for an unreadable level would become true and reach the caller as 1. Nothing in the present lines would object to either.

The root cause is that the macro mixes two jobs. One job needs the preprocessor: building Ostra_GetProgress, Salvi_GetProgress and so on from an operation name. The other, choosing among seven functions by the family in a table row, is ordinary code. I want to separate them, so that the macro only pastes names and a normal function makes the choice.

So I write a small function template, ExportFor, in an anonymous namespace. It takes the device type and seven pointers of the type Export*, switches once on DeviceModelFor(type).family and returns the matching pointer. A short macro, QOR_EXPORT(type, operation), supplies the seven names. A forwarding body then reads as return QOR_EXPORT(type, GetBatteryLevel)(port), with the type, the operation, the arguments and the return all in plain sight.

The single template parameter is what provides the signature check. All seven arguments must deduce the same Export, so a family whose parameter or return type differs makes deduction fail at the first function that names that operation. The declarations I know of for Ostra, Salvi and Vesko agree exactly, and the remaining families probably do as well, since they are described in the same terms. That still has to be confirmed by building, and a disagreement there would be precisely the drift worth finding.

I considered a table with one struct of function pointers per family. It would check signatures too, but each operation would then need a member in the struct, an entry in the table and its generic function, with every signature spelled out once more. With the template, a further operation of the families needs only its generic function. Merely adding a type parameter to QOR_DISPATCH would fix the first weakness and leave the other two.

The price of the template is that the seven pointers are positional and share one type, so swapping two of them would compile and call the wrong family. That risk exists in exactly one place, because QOR_EXPORT is the only code that lists them. I keep its order identical to the parameter order of ExportFor and say so in the comment above it. One pair of lists to compare is an easier review than a choice hidden in every function.

Unknown numbers need care. DeviceModelFor gives the Ostra row for a number that names no model, and the present switch breaks out for kOstra and falls to the final Ostra_ call. I keep that structure: kOstra breaks, there is no default label, and the function ends with return ostra. Leaving out default also preserves the compiler's chance to warn when QorFamily gains an enumerator that the switch does not handle.

Take Tavix_GetProgress(6). Now the row is Pellam's, and the expanded switch returns Pellam_GetProgress(). Afterwards ExportFor returns the pointer to Pellam_GetProgress and the function calls it, so the value is the same. For Tavix_GetBatteryLevel(1, 9), the number 9 names no model, so both forms end in Ostra_GetBatteryLevel(1). Only the selected export runs in either form, because the other six are merely named.

The configuration transfers have an order to respect. Tavix_DownloadCF, Tavix_UploadCF and Tavix_UploadCFext store type with SetPirelSubtype before they forward, since Pirel's versions read it back. With Tavix_DownloadCF(path, 1, 5), the subtype becomes 5 and then Pirel_DownloadCF(path, 1) runs. The store stays a separate statement ahead of the return, so the sequence holds, and the comments about storing first remain true. I do not touch which transfers store a subtype.

Tavix_CatchBoot stays as it is. It goes by the model's boot entry rather than its family, and I know of no CatchBoot among the Salvi or Vesko exports, so it could not supply seven names anyway. For the void functions, Tavix_GetLastError and Tavix_GetJobName, the call becomes a plain statement without return, which makes the comment about returning a void call pointless, and I drop it.

No exported name, parameter list or result changes, so tools that call Tavix_GetJobName or Tavix_RepairCF need nothing. A test worth having runs over types 0 to 7 plus a negative number and 8, and checks that each reaches the intended family, ideally through an operation whose effect differs between families. That would also catch a swapped pair in the pointer list. The signature check needs no runtime test, because the build itself enforces it.

@@ -5,77 +5,88 @@
 #include "library/device/DeviceModels.h"
 #include "qorcom.h"
 
-// Expands to a switch on DeviceModelFor(type).family, so a variable named type must be in scope.
-// Each listed family returns its own prefixed export. kOstra breaks out, and any value outside the
-// listed cases also falls through to the final Ostra_ call. The last statement has no semicolon,
-// so the use site supplies it. For example, with a Pellam row, QOR_DISPATCH(GetProgress) becomes
-// return Pellam_GetProgress().
-#define QOR_DISPATCH(operation, ...)          \
-  switch (DeviceModelFor(type).family) {      \
-    case QorFamily::kSalvi:                   \
-      return Salvi_##operation(__VA_ARGS__);  \
-    case QorFamily::kVesko:                   \
-      return Vesko_##operation(__VA_ARGS__);  \
-    case QorFamily::kPirel:                   \
-      return Pirel_##operation(__VA_ARGS__);  \
-    case QorFamily::kOstrel:                  \
-      return Ostrel_##operation(__VA_ARGS__); \
-    case QorFamily::kPellam:                  \
-      return Pellam_##operation(__VA_ARGS__); \
-    case QorFamily::kKetrin:                  \
-      return Ketrin_##operation(__VA_ARGS__); \
-    case QorFamily::kOstra:                   \
-      break;                                  \
-  }                                           \
-  return Ostra_##operation(__VA_ARGS__)
+namespace {
+
+// Picks, from the seven families' exports of one operation, the one that type's row of the model
+// table names. All seven must have the same signature; one that differs does not compile.
+// The switch has no default, so that the compiler can warn about a family without a case. kOstra,
+// and any value outside the listed cases, gets Ostra's export.
+template <typename Export>
+Export* ExportFor(int type, Export* ostra, Export* salvi, Export* vesko, Export* pirel, Export* ostrel,
+                  Export* pellam, Export* ketrin) {
+  switch (DeviceModelFor(type).family) {
+    case QorFamily::kSalvi:
+      return salvi;
+    case QorFamily::kVesko:
+      return vesko;
+    case QorFamily::kPirel:
+      return pirel;
+    case QorFamily::kOstrel:
+      return ostrel;
+    case QorFamily::kPellam:
+      return pellam;
+    case QorFamily::kKetrin:
+      return ketrin;
+    case QorFamily::kOstra:
+      break;
+  }
+  return ostra;
+}
+
+}  // namespace
+
+// The export of operation for a device type, ready to be called. Only pastes the prefixed names,
+// in the parameter order of ExportFor. For example, with a Pellam row,
+// QOR_EXPORT(type, GetProgress)() calls Pellam_GetProgress().
+#define QOR_EXPORT(type, operation)                                                         \
+  ExportFor(type, Ostra_##operation, Salvi_##operation, Vesko_##operation, Pirel_##operation, \
+            Ostrel_##operation, Pellam_##operation, Ketrin_##operation)
 
 extern "C" {
 
-// Returning a void call from a void function is valid C++, so GetLastError and GetJobName can
-// share the same dispatch.
 QORCOM_API void Tavix_GetLastError(char* text, int type) {
-  QOR_DISPATCH(GetLastError, text);
+  QOR_EXPORT(type, GetLastError)(text);
 }
 QORCOM_API void Tavix_GetJobName(char* name, int type) {
-  QOR_DISPATCH(GetJobName, name);
+  QOR_EXPORT(type, GetJobName)(name);
 }
 QORCOM_API int Tavix_GetProgress(int type) {
-  QOR_DISPATCH(GetProgress);
+  return QOR_EXPORT(type, GetProgress)();
 }
 // ignored is passed on to the family export, which then drops it.
 QORCOM_API bool Tavix_GetProductInformation(int ignored, char* buffer, int port, int type) {
-  QOR_DISPATCH(GetProductInformation, ignored, buffer, port);
+  return QOR_EXPORT(type, GetProductInformation)(ignored, buffer, port);
 }
 QORCOM_API bool Tavix_GetBootInformation(int ignored, char* buffer, int port, int type) {
-  QOR_DISPATCH(GetBootInformation, ignored, buffer, port);
+  return QOR_EXPORT(type, GetBootInformation)(ignored, buffer, port);
 }
 QORCOM_API bool Tavix_GetApplicationInformation(int ignored, char* buffer, int port, int type) {
-  QOR_DISPATCH(GetApplicationInformation, ignored, buffer, port);
+  return QOR_EXPORT(type, GetApplicationInformation)(ignored, buffer, port);
 }
 QORCOM_API bool Tavix_GetCFinformation(int index, char* buffer, int port, int type) {
-  QOR_DISPATCH(GetCFinformation, index, buffer, port);
+  return QOR_EXPORT(type, GetCFinformation)(index, buffer, port);
 }
 QORCOM_API int Tavix_GetBatteryLevel(int port, int type) {
-  QOR_DISPATCH(GetBatteryLevel, port);
+  return QOR_EXPORT(type, GetBatteryLevel)(port);
 }
 // Dispatches to the family's SendCommand, so the fixed command timeout applies.
 // Tavix_SendCommandEx forwards timeoutMs instead.
 QORCOM_API bool Tavix_SendCommand(const char* command, char waitForReply, char* buffer, int port, int type) {
-  QOR_DISPATCH(SendCommand, command, waitForReply, buffer, port);
+  return QOR_EXPORT(type, SendCommand)(command, waitForReply, buffer, port);
 }
 QORCOM_API bool Tavix_SendCommandEx(const char* command, char waitForReply, char* buffer, int port,
                                     int timeoutMs, int type) {
-  QOR_DISPATCH(SendCommandEx, command, waitForReply, buffer, port, timeoutMs);
+  return QOR_EXPORT(type, SendCommandEx)(command, waitForReply, buffer, port, timeoutMs);
 }
 QORCOM_API bool Tavix_SendIRCode(unsigned p1, unsigned p2, unsigned p3, int length, const void* data,
                                  int port, int type) {
-  QOR_DISPATCH(SendIRCode, p1, p2, p3, length, data, port);
+  return QOR_EXPORT(type, SendIRCode)(p1, p2, p3, length, data, port);
 }
 QORCOM_API bool Tavix_StopIRCode(int port, int type) {
-  QOR_DISPATCH(StopIRCode, port);
+  return QOR_EXPORT(type, StopIRCode)(port);
 }
 QORCOM_API bool Tavix_GetBootInformationFromBOOT(char* buffer, int port, int type) {
-  QOR_DISPATCH(GetBootInformationFromBOOT, buffer, port);
+  return QOR_EXPORT(type, GetBootInformationFromBOOT)(buffer, port);
 }
 // The catch-boot of the model's boot entry: every serial model reaches
 // Ostra's.
@@ -96,7 +107,7 @@
   }
 }
 QORCOM_API bool Tavix_LearnIRCode(bool modeB, void* buffer, int* size, int port, int type) {
-  QOR_DISPATCH(LearnIRCode, modeB, buffer, size, port);
+  return QOR_EXPORT(type, LearnIRCode)(modeB, buffer, size, port);
 }
 
 // The configuration transfers keep their type for Pirel's, so that type 5
@@ -106,42 +117,42 @@
   // Pirel_DownloadCF reads it back through theApp().PirelSubtype(). Nothing here clears the value
   // afterwards.
   theApp().SetPirelSubtype(type);
-  QOR_DISPATCH(DownloadCF, path, port);
+  return QOR_EXPORT(type, DownloadCF)(path, port);
 }
 QORCOM_API bool Tavix_UploadCF(const char* path, int port, int type) {
   // Stored first for the same reason, since Pirel_UploadCF reads the subtype back.
   theApp().SetPirelSubtype(type);
-  QOR_DISPATCH(UploadCF, path, port);
+  return QOR_EXPORT(type, UploadCF)(path, port);
 }
 QORCOM_API bool Tavix_UploadCFext(const char* path, int port, int type) {
   // Pirel_UploadCFext is the one ext transfer that reads the stored subtype.
   theApp().SetPirelSubtype(type);
-  QOR_DISPATCH(UploadCFext, path, port);
+  return QOR_EXPORT(type, UploadCFext)(path, port);
 }
 // The remaining transfers store no subtype, so Pirel's versions of them run without one.
 QORCOM_API bool Tavix_DownloadCF_NoAPPErase(const char* path, int port, int type) {
-  QOR_DISPATCH(DownloadCF_NoAPPErase, path, port);
+  return QOR_EXPORT(type, DownloadCF_NoAPPErase)(path, port);
 }
 QORCOM_API bool Tavix_RepairCF(const char* path, int port, int type) {
-  QOR_DISPATCH(RepairCF, path, port);
+  return QOR_EXPORT(type, RepairCF)(path, port);
 }
 QORCOM_API bool Tavix_DownloadMOT(const char* path, int port, int type) {
-  QOR_DISPATCH(DownloadMOT, path, port);
+  return QOR_EXPORT(type, DownloadMOT)(path, port);
 }
 QORCOM_API bool Tavix_DownloadMOTCF(const char* path, int port, int type) {
-  QOR_DISPATCH(DownloadMOTCF, path, port);
+  return QOR_EXPORT(type, DownloadMOTCF)(path, port);
 }
 QORCOM_API bool Tavix_RepairMOT(const char* path, int port, int type) {
-  QOR_DISPATCH(RepairMOT, path, port);
+  return QOR_EXPORT(type, RepairMOT)(path, port);
 }
 QORCOM_API bool Tavix_RepairMOTCF(const char* path, int port, int type) {
-  QOR_DISPATCH(RepairMOTCF, path, port);
+  return QOR_EXPORT(type, RepairMOTCF)(path, port);
 }
 QORCOM_API bool Tavix_DownloadCFext(const char* path, int port, int type) {
-  QOR_DISPATCH(DownloadCFext, path, port);
+  return QOR_EXPORT(type, DownloadCFext)(path, port);
 }
 QORCOM_API bool Tavix_DownloadMOText(const char* path, int port, int type) {
-  QOR_DISPATCH(DownloadMOText, path, port);
+  return QOR_EXPORT(type, DownloadMOText)(path, port);
 }
 
 // The generic family's own operations: no family counterpart.
